In the setup steps, the button for a completed step and the button for a step that is not yet enabled are both disabled and expose only their title to assistive technology. A screen reader user therefore cannot tell finished from locked, and does not get the step number or the subtitle with the button either. Each step button should carry an accessible description that gives its number, says whether it is completed, ready or not available yet, and includes the subtitle when there is one. The accessible name stays the title, and the card looks and behaves as before.

The cause is in how refresh() maps the step onto m_button. The button is enabled from m_step.canPress(), which is isEnabled && !isCompleted, so it is false in two very different situations: the step is done, or its turn has not come. The only accessible property set there is the name, and it is just m_step.title. Both situations therefore reach assistive technology as a disabled button with a title.

For a sighted user the difference is clear. The card is tinted green when done, and the badge has three tints for done, enabled and locked. None of that is text, so it never reaches a screen reader. The subtitle is a separate child of the button, and focus on the button probably does not read a child's text. Since setup is a sequence, the user needs to know which steps are behind them and which are waiting.

I put the missing information in the accessible description and leave the name alone. Folding number and state into the name would also work, but the name identifies the control and should not change when the step completes. Other code or a test may also look the button up by its title. Keeping a done step enabled so that it differs from a locked one is no option, because then it could be clicked and would emit triggered().

The wording comes from two small file-local functions that take the step. One picks the state words and tests isCompleted first, then isEnabled, which matches the priority the badge tints use: done wins over enabled. A step with isCompleted true and isEnabled false is therefore described as completed. The other function builds the sentence and appends the subtitle after a space. The subtitle is concatenated and not passed through arg(), so a percent sign in it cannot be taken for a placeholder. An empty subtitle leaves just the first sentence, without a trailing space.

Take step 2 titled "Browser" with the subtitle "Already granted (system permission)", isCompleted true and isEnabled true. Today canPress() is false, the name is "Browser" and refresh() gives no description. With the change the name is still "Browser", and the description is "Step 2, completed. Already granted (system permission)". Now take step 3 titled "Apps" with an empty subtitle and both flags false. Today it is again a disabled button with only its title. With the change its description is "Step 3, not available yet."

refresh() has a second trigger besides setStep: the theme's appearance hook calls it when the desktop switches between light and dark. The step is unchanged then, so the description is too. Qt probably sends a description-changed notification whenever the setter is called, and a screen reader could repeat the text for a mere colour change. I therefore compare with the button's current accessibleDescription() and set it only when it differs. A real change of step still gets through, because the number, the state and the subtitle are all part of the text.

Nothing changes for callers. The setup steps view hands each button its step through setStep, and that path already ends in refresh(), so the description follows the flow without a new call. The constructor's first render goes through refresh() as well, so a fresh button is described from the start. The header needs no new member, since the text is derived from m_step each time. The comment on canPress() mentions only the done step, so I extend it to say that a locked step is disabled too and that the description is what separates them.

A test can read everything through button(). It should pin the description for a completed, an enabled and a locked step, and check that the accessible name equals the title in all three. It should also call setStep to move one button from enabled to completed and expect the description to follow, and cover a step with an empty subtitle. A step that is completed and still enabled is worth its own case, because that is where the order of the two checks matters.

@@ -4,7 +4,9 @@
  * checkmark and a number stacked in the same spot), a title over a wrapped subtitle, and a
  * trailing status symbol. refresh() sets every colour, text and visibility from the step. setStep
  * re-renders only when the step really changes, and the theme's appearance hook calls refresh
- * again so colours follow appearance changes.
+ * again so colours follow appearance changes. The button's accessible description says in words
+ * what the badge, the colours and the status symbol show, so a screen reader can tell a completed
+ * step from a locked one.
  */
 #include "ui/onboarding/permission_step_button.h"
 
@@ -21,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The step's state in words. Completed is tested first, as in refresh(): a completed step counts as
+// done whether or not it is enabled.
+QString stateWords(const SetupFlow::Step &step) {
+    if (step.isCompleted)
+        return QStringLiteral("completed");
+    if (step.isEnabled)
+        return QStringLiteral("ready to set up");
+    return QStringLiteral("not available yet");
+}
+
+// What a screen reader says after the title: the step's number and state, then its subtitle if it
+// has one. The subtitle is appended rather than passed to arg(), so a percent sign in it stays as
+// it is.
+QString stepDescription(const SetupFlow::Step &step) {
+    const QString state =
+        QStringLiteral("Step %1, %2.").arg(QString::number(step.step), stateWords(step));
+    if (step.subtitle.isEmpty())
+        return state;
+    return state + QLatin1Char(' ') + step.subtitle;
+}
+
+} // namespace
 
 PermissionStepButton::PermissionStepButton(const SetupFlow::Step &step, QWidget *parent)
     : QWidget(parent), m_step(step), m_button(new PlainButton(this)) {
@@ -87,7 +114,9 @@
     const QColor green = theme::green(this);
     const QColor primary = theme::primary(this);
 
-    // canPress() is isEnabled && !isCompleted, so a done step stays visible but inert.
+    // canPress() is isEnabled && !isCompleted, so a done step stays visible but inert. A locked step
+    // is disabled just the same; for assistive technology only the accessible description set below
+    // tells the two apart.
     m_button->setEnabled(m_step.canPress());
     // Done cards use green tints at 0.05 and 0.2 alpha; pending cards use primary at 0.03 and
     // 0.08.
@@ -95,6 +124,11 @@
                            done ? theme::withAlpha(green, 0.2) : theme::withAlpha(primary, 0.08)},
                           12);
     m_button->setAccessibleName(m_step.title);
+    // refresh also runs on appearance changes, which leave the step as it is. Setting the same
+    // description again could make a screen reader repeat it, so only a different one is set.
+    const QString description = stepDescription(m_step);
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
 
     // Three badge tints: done gives green at 0.2, enabled gives primary at 0.1, and a locked step
     // gets the fainter primary at 0.05.
